A placeholder such as "{1,8}" is accepted in a log format text, but the width after the comma has no effect. Log lines meant to form columns therefore come out ragged, with no hint why. Please honour the width: "{n,8}" should right-align the argument with blanks, and "{n,-8}" should left-align it. Longer values must not be cut, and a multi-byte UTF-8 character should count as one. A width that is not a plain number, or is above 1024, should leave the argument unpadded. Text after ':' stays ignored.

The condition in `FormatMessage` accepts a placeholder when its digits are followed directly by '}', or by ':' or ',', and a closing brace exists. In each of those cases it calls `args[index].AppendTo(out)` and then sets `i = close`, so whatever stands between the digits and the brace is dropped. The comment above it says so openly: "{1,8}" inserts argument 1 and skips the ",8" unused.

That is awkward because the syntax looks supported. Somebody who writes "{0,8}" wants a column eight characters wide, and today gets the bare argument. A placeholder that is really malformed, such as "{1x}", at least stays in the text where it can be noticed. An ignored width leaves no trace in the output, so the author has to read this code to learn why the columns do not line up.

For example, take the format "[{0,6}]" with the integer 42. Today the result is "[42]", because ",6" is skipped. With the width honoured it is "[    42]", with four blanks before the number. The format "{0,-6}|" with the text "ab" gives "ab|" today and "ab    |" afterwards, because the minus sign puts the four blanks on the right.

The natural place for this is around the `AppendTo` call, not inside it. `AppendTo` takes only the output string, and its signature is declared in the header, which I want to leave alone. Padding also does not depend on the kind of argument: numbers, texts and objects with their own conversion all end up as characters at the end of `out`. So I remember `out.size()` before the call, let the argument append itself, and then pad the part that starts there. No temporary string is needed for the argument, and left and right alignment differ only in the position where the blanks are inserted.

I also consider giving ':' a meaning, for instance hexadecimal output for "{0:x}". That would have to depend on the argument's kind, which is private to `LogArg`, so it would need a wider interface. It is a separate feature, and the text after ':' stays ignored. The two parts can still be combined: in "{0,8:x}" the width ends at the colon, so 255 comes out as five blanks followed by 255. In "{0:x,8}" the options start with ':', so the comma belongs to the ignored text and no padding happens.

The next question is what to do with a width that makes no sense, such as "{0,abc}", "{0,}" or "{0,--5}". Today they all insert the argument, and the header promises that "{n,...}" is replaced with argument n. Turning them into literal text would break that promise and hide a value somebody wanted in the log. I therefore treat an unreadable alignment as no alignment, and the argument appears exactly as it does now. Blanks around the width, as in "{0, 8}", are harmless, so I accept them.

For reading the number, `std::from_chars` fits well, since `<charconv>` is already included for `std::to_chars` and it ignores the locale too. It does not accept a minus sign for an unsigned type, so I take one leading '-' off by hand, and a second one makes the parse fail. A number too large for `std::size_t` is reported through the error code instead of wrapping. I also require that parsing reaches the end of the width, so "8x" is not quietly read as 8.

A width with a few digits too many would otherwise make every such line enormous. I set a limit of 1024 characters and ignore any larger width, just like an unreadable one. Clamping to 1024 would be the alternative, but it would still produce a very long line from what is almost certainly a typing mistake. A width of exactly 1024 is still honoured.

Counting bytes would be simpler, but it would misalign any text with accented letters. The letter "é" takes two bytes in UTF-8, so with "{0,3}" a byte count would add one blank where two are needed. I count every byte that is not a continuation byte, which gives the number of code points. This assumes that log texts are UTF-8, which is probably the case here. Combining marks and double-width characters can still shift a column, and solving that would need Unicode tables that a logger should not carry.

A value that already fills its width is left whole, because cutting it would lose information from the log. A null argument appends nothing, so an aligned placeholder for it becomes a run of blanks: "{0,4}" gives four of them. That keeps the following columns in place, and I note it at the `Kind::Null` case, because the bare `break` there would not suggest it. A placeholder without a width gets an alignment of 0, and the padding step returns at once without counting anything.

Callers do not have to change. The logger obtains its text through `args->GetMessage()` and simply receives the padded string. The visible difference is limited to format texts that already contain a valid width after a comma: those lines get their blanks from now on. That is the purpose of the work, but anything that compares such log lines literally would notice, so existing format texts with a comma in a placeholder should be checked.

A test should pin down right and left alignment with the two examples above, a value longer than its width, and a value exactly as long as its width. It should cover "é" with width 3, a null argument, and the combination "{0,8:x}". For the lenient side, it should check that "{0,abc}", "{0,}" and "{0,1025}" insert the bare argument, while "{0,1024}" pads. Finally, "{0}" and "{0:x}" should give the unpadded argument, and "{0x}" should stay as text.

@@ -1,12 +1,16 @@
 /*
  * Turns a format text and its type-tagged arguments into the final string. GetMessage gathers the
  * arguments into one span, FormatMessage scans the text once from left to right, and each valid
- * placeholder lets its LogArg append itself to the output. Malformed placeholders are copied as
- * text and raise no error.
+ * placeholder lets its LogArg append itself to the output. A width after a comma then pads that
+ * text with blanks: "{0,8}" aligns it to the right and "{0,-8}" to the left. Malformed placeholders
+ * are copied as text and raise no error; a width that cannot be used is ignored.
  */
 #include "framework/logger/message_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Quorvex::Logging {
 
@@ -21,11 +25,59 @@
   out.append(buffer, result.ptr);
 }
 
+// A larger width is most likely a typing mistake and is ignored, so that it cannot bloat the line.
+constexpr std::size_t kMaxWidth = 1024;
+
+// How an argument is aligned: the least number of characters it takes up, and whether the text
+// stands on the left with the blanks behind it. Width 0 means no alignment.
+struct Alignment {
+  std::size_t width = 0;
+  bool left = false;
+};
+
+// Reads the alignment from the part of a placeholder between its number and its '}', for example
+// ",8", ", -8" or ",8:x". Returns width 0 if there is no width or it cannot be used.
+Alignment ParseAlignment(std::string_view options) {
+  if (options.empty() || options.front() != ',') return {};
+  options.remove_prefix(1);
+  options = options.substr(0, options.find(':'));
+  while (!options.empty() && options.front() == ' ') options.remove_prefix(1);
+  while (!options.empty() && options.back() == ' ') options.remove_suffix(1);
+
+  Alignment alignment;
+  if (!options.empty() && options.front() == '-') {
+    alignment.left = true;
+    options.remove_prefix(1);
+  }
+  // For an unsigned type std::from_chars accepts no sign, so a second '-' is an error here.
+  const char* end = options.data() + options.size();
+  auto result = std::from_chars(options.data(), end, alignment.width);
+  if (result.ec != std::errc() || result.ptr != end || alignment.width > kMaxWidth) return {};
+  return alignment;
+}
+
+// Counts the code points of a UTF-8 text, that is every byte but the continuation bytes 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads the text from `start` to the end of `out` with blanks. Text that is already as long as the
+// width or longer is never cut.
+void PadFrom(std::string& out, std::size_t start, const Alignment& alignment) {
+  if (alignment.width == 0) return;
+  const std::size_t length = CountCharacters(std::string_view(out).substr(start));
+  if (length >= alignment.width) return;
+  out.insert(alignment.left ? out.size() : start, alignment.width - length, ' ');
+}
+
 }  // namespace
 
 void LogArg::AppendTo(std::string& out) const {
   switch (kind_) {
     case Kind::Null:
+      // Adds no text, but a placeholder with a width still fills its column with blanks.
       break;
     case Kind::Text:
       out += text_;
@@ -76,11 +128,13 @@
         ++j;
       }
       std::size_t close = format.find('}', j);
-      // After the digits only '}', ':' or ',' may follow. "{1,8}" inserts argument 1 and skips the
-      // ",8" unused, while "{1x}" stays as text.
+      // After the digits only '}', ':' or ',' may follow. "{1,8}" inserts argument 1 padded to 8
+      // characters and "{1:x}" skips the ":x" unused, while "{1x}" stays as text.
       if (digits && close != std::string_view::npos && (close == j || format[j] == ':' || format[j] == ',') &&
           index < args.size()) {
+        const std::size_t start = out.size();
         args[index].AppendTo(out);
+        PadFrom(out, start, ParseAlignment(format.substr(j, close - j)));
         i = close;
         continue;
       }
